When a reef shape gets layout values it cannot be built from, nothing says so. A tube with mismatched points and radii reads past its data. A staghorn or fan whose foot is too high turns upside down, a table with too many layers gets plates of negative size, and a bed laid on a patch already in use is joined to the wrong vertices. These cases should stop with an error that says which shape is at fault and what is wrong with it, so that whoever tunes the layout can find it. The reefs built today must stay exactly the same.

The reef shapes state their requirements in comments, and the code then trusts every caller to have read them. The comment on the patch's `tube` asks for at least two points, one radius per point and no coinciding neighbours. The one on `staghorn` says the base must lie below 0.994, `fan` has a similar limit at 0.993, and the comment in `table` says the plate radius stays positive up to five layers. None of this is checked, so a wrong layout value produces a damaged mesh and no message.

The staghorn shows the problem best. With a scale of 0.8 and a foot at radius 0.995, `s` is the smaller of 0.8 and -0.001 / 0.023, which is about -0.043. The `at` lambda multiplies every offset by `s`, so the coral is mirrored through its foot and grows towards the planet's centre. With the new check, the same call stops with "reef staghorn at (0.01, 0.995, 0.03): foot radius 0.995 is not below 0.994", if the foot stands at x = 0.01 and z = 0.03.

The fan fails in the same way. A height of 0.014 on a foot at 0.995 gives `h` = 0.993 - 0.995 = -0.002, a small fan hanging downwards. Both shapes need a positive size and a foot below a limit, so one helper, `checkReefHeadroom`, serves them both.

In `table` the plate radius is `radius * (1 - 0.22f * fl)`. The fifth layer has `fl` = 4 and a factor of 0.12, which is still fine. A sixth layer has `fl` = 5 and a factor of -0.1, so a base radius of 0.01 gives a plate radius of -0.001. Zero layers is the quieter mistake, because the loop does not run and the table is simply missing. I accept 1 to 5 layers and refuse the rest, together with a radius that is not positive.

Tubes have the most ways to go wrong. Four points with three radii make the code read beyond the end of `radii`, which is undefined behaviour and may not even look wrong. A single point makes the tint divide zero by zero, as the comment about n - 1 implies. Coinciding points give a zero vector to `normalize`, which divides by the length without a guard and returns NaN lanes. Those NaN values would then end up in vertices, far from the cause.

For directions I check the vector that gets normalised, which runs from the point before a ring to the point after it, with the first and last points using their single segment. That also catches a tube that doubles back so that the points on either side of a ring coincide, although no two neighbours do. I compare the squared length with zero because `length` is computed from the same dot product, so a distance that underflows is caught as well. The comparison is written as a negated "greater than", so NaN fails it too.

I also require every tube radius to be positive and finite, and at least three sides. The positive radius matters most for the mound's `tube`, which places extra rings 0.75r and r beyond the last point. If r is zero, those rings fall on the last point itself and leave no distance from which to take a direction. The patch's tube could probably survive a zero radius, but one rule for both is easier to remember, and a zero radius is more likely a slip than an intention.

The bed is a different kind of mistake. Its comment says the bands count their indices from 0, so on a patch that already holds corals they would connect coral vertices instead of bed vertices. Nothing is wrong with an argument there, because `bed` takes none, so I throw `std::logic_error` with the number of vertices already present. The other checks throw `std::invalid_argument`.

I choose exceptions because this namespace already has that convention: `Builder::addMarineLoft` is documented to throw `std::invalid_argument` when it gets too few sections or sides. Plain `assert` would disappear from builds with `NDEBUG` and could not carry the values. Writing a warning to `stderr` and carrying on would still hand the broken mesh to the renderer. Clamping the bad values would hide the mistake, which is the present trouble in another form.

A message needs enough to find the culprit. It names the shape, gives the local point where it starts, and then states the offending value or counts. The mound's tube is labelled "mound tube", since its y is a height above the mound's base, whereas the patch's y is a radius from the planet's centre. Numbers are printed with six significant digits, because `std::to_string` on a float has a fixed six decimals and would show a tiny radius as zero.

All checks run at the top of their function, before that function adds a vertex. A staghorn is therefore refused as a staghorn and not later as a tube with negative radii, which would be harder to trace. If a foot lies so close below its limit that the scaled points merge through rounding, the tube check still catches it, with the tube's name in the message.

Valid input has to give the same mesh bit for bit. The checks only read their arguments and draw nothing from the random streams. In `staghorn` and `fan` the limit becomes a local constant used by both the check and the formula, with the same value and the same order of operations, so `s` and `h` are unchanged. The cost is a few comparisons per tube point, which is small next to the trigonometry for each ring.

The sources of this geometry can be compiled together, as their shared header says, so short names in an unnamed namespace could collide with a sibling's. I therefore give the new helpers names containing `Reef`. They need `<cstdio>`, `<stdexcept>` and `<string>`, and I include these directly. The comments that only stated the rules are reworded to say that the rules are now enforced.

The shared GPU resources, the benchmark and the tests call `makeReef`, and its layout is probably within all these limits already, so none of them should see an exception. A test should pin down that `makeReef` and `makeSatelliteReefs` complete without throwing and that their vertices and indices stay as they are. The shape classes are probably internal to this file, so the refusals themselves are best tried by changing a layout value for a moment: three radii for four tube points should give "4 points but 3 radii", and six table layers should give "6 layers, but a table has 1 to 5".

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::DazirGeometry {
@@ -26,6 +29,72 @@
 // the array must keep four entries.
 constexpr Float3 palette[4] = {
     {0.18f, 0.44f, 0.36f}, {0.54f, 0.28f, 0.2f}, {0.36f, 0.26f, 0.48f}, {0.54f, 0.44f, 0.2f}};
+
+// A number for an error message. Six significant digits keep radii such as 0.00015 readable.
+std::string reefNumber(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(v));
+    return text;
+}
+
+// Stops the build over a shape that cannot be made from its arguments. `at` is the local point where
+// the shape starts: its y is a radius on the reef patch and a height above the base on a mound.
+[[noreturn]] void rejectReefShape(const char* shape, Float3 at, const std::string& why)
+{
+    throw std::invalid_argument(std::string("reef ") + shape + " at (" + reefNumber(at.x) + ", " +
+                                reefNumber(at.y) + ", " + reefNumber(at.z) + "): " + why);
+}
+
+// What both tube functions need of their arguments, checked before they add a vertex.
+void checkReefTube(const char* shape, std::span<const Float3> points, std::span<const float> radii,
+                   int sides)
+{
+    const std::size_t n = points.size();
+    // A tube without points has no place of its own, so its message gives the origin.
+    const Float3 foot = n > 0 ? points[0] : Float3{};
+    if (n < 2) {
+        rejectReefShape(shape, foot, "needs at least 2 points, got " + std::to_string(n));
+    }
+    if (radii.size() != n) {
+        rejectReefShape(shape, foot,
+                        std::to_string(n) + " points but " + std::to_string(radii.size()) + " radii");
+    }
+    if (sides < 3) {
+        rejectReefShape(shape, foot, "needs at least 3 sides, got " + std::to_string(sides));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Written as negated comparisons so that not a number fails them too.
+        if (!(radii[i] > 0) || !std::isfinite(radii[i])) {
+            rejectReefShape(shape, foot,
+                            "radius " + reefNumber(radii[i]) + " at point " + std::to_string(i) +
+                                " is not positive and finite");
+        }
+        // The same difference that the tubes normalise into the direction of ring i.
+        const std::size_t prev = i == 0 ? 0 : i - 1;
+        const std::size_t next = std::min(i + 1, n - 1);
+        const float distance2 = kit::lengthSquared(points[next] - points[prev]);
+        if (!(distance2 > 0) || !std::isfinite(distance2)) {
+            rejectReefShape(shape, foot,
+                            "no direction at point " + std::to_string(i) + ", points " +
+                                std::to_string(prev) + " and " + std::to_string(next) +
+                                " coincide or are not finite");
+        }
+    }
+}
+
+// For shapes that shrink to stay below the radius `limit`: with the foot at or above it, nothing is
+// left to shrink to and the shape would turn upside down.
+void checkReefHeadroom(const char* shape, Float3 foot, float size, float limit)
+{
+    if (!(size > 0)) {
+        rejectReefShape(shape, foot, "size " + reefNumber(size) + " is not positive");
+    }
+    if (!(foot.y < limit)) {
+        rejectReefShape(shape, foot,
+                        "foot radius " + reefNumber(foot.y) + " is not below " + reefNumber(limit));
+    }
+}
 
 float square(float v)
 {
@@ -149,6 +218,10 @@
     // because the bands at the end count their indices from 0.
     void bed()
     {
+        if (!vertices.empty()) {
+            throw std::logic_error("reef bed: has to be laid first, but the patch already holds " +
+                                   std::to_string(vertices.size()) + " vertices");
+        }
         const Float2 extent = reefExtent();
         for (int r = 0; r <= 48; ++r) {
             const float f = static_cast<float>(r) / 48;
@@ -203,10 +276,12 @@
     }
 
     // Sweeps a ring of vertices along a polyline and closes the far end; the near end stays open.
-    // Needs at least two points, one radius per point, and no coinciding neighbours, since
-    // directions are normalised differences and the tint divides by n - 1.
+    // Needs at least two points, one positive radius per point, and some distance between the
+    // points before and after each ring, since directions are normalised differences and the tint
+    // divides by n - 1. Anything else is refused with std::invalid_argument.
     void tube(std::span<const Float3> points, std::span<const float> radii, Float3 color, int sides)
     {
+        checkReefTube("tube", points, radii, sides);
         const std::size_t n = points.size();
         const auto count = static_cast<std::uint32_t>(sides);
         Float3 previousNormal;
@@ -263,11 +338,12 @@
 
     void staghorn(Float3 base, float scale, Float3 color, float phase)
     {
+        constexpr float limit = 0.994f;
+        checkReefHeadroom("staghorn", base, scale, limit);
         // Shrinks the coral where the water column is short. Its highest branch ends 0.02 * s
-        // above the base, so dividing by 0.023 leaves room for the tip below radius 0.994. A base
-        // at 0.980 limits s to about 0.61. The base must lie below 0.994, or s stops being
-        // positive.
-        const float s = std::min(scale, (0.994f - base.y) / 0.023f);
+        // above the base, so dividing by 0.023 leaves room for the tip below the limit. A base at
+        // 0.980 limits s to about 0.61. The check above keeps s positive.
+        const float s = std::min(scale, (limit - base.y) / 0.023f);
         auto at = [&](float x, float h, float z) { return base + Float3{x, h, z} * s; };
         const Float3 trunk[] = {at(0, 0, 0), at(-0.001f, 0.005f, 0), at(0.001f, 0.011f, 0.001f),
                                 at(0.001f, 0.016f, 0.002f)};
@@ -308,10 +384,18 @@
 
     void table(Float3 base, float radius, int layers, Float3 color, float phase)
     {
+        if (!(radius > 0)) {
+            rejectReefShape("table", base, "radius " + reefNumber(radius) + " is not positive");
+        }
+        // A sixth plate would have a negative radius, and without any layer the table would be
+        // missing unnoticed.
+        if (layers < 1 || layers > 5) {
+            rejectReefShape("table", base, std::to_string(layers) + " layers, but a table has 1 to 5");
+        }
         for (int l = 0; l < layers; ++l) {
             const auto fl = static_cast<float>(l);
             // Every further plate is 22 percent of the base radius smaller, sits 0.0036 higher and
-            // shifts sideways. The plate radius stays positive up to five layers.
+            // shifts sideways. The plate radius stays positive up to the five layers allowed above.
             const float plate = radius * (1 - 0.22f * fl);
             const Float3 c = base + Float3{0.0023f * fl, 0.0036f * fl + 0.002f, 0.001f * fl};
             // All stalks start at the foot of the coral, so an upper plate's stalk runs up past
@@ -434,9 +518,11 @@
 
     void fan(Float3 base, float height, Float3 color, float phase)
     {
-        // Keeps the top below radius 0.993: the middle rib reaches exactly h above the base. A
-        // foot at 0.980 allows at most 0.013. The base must be lower than that limit.
-        const float h = std::min(height, 0.993f - base.y);
+        constexpr float limit = 0.993f;
+        checkReefHeadroom("fan", base, height, limit);
+        // Keeps the top within the limit: the middle rib reaches exactly h above the base. A foot
+        // at 0.980 allows at most 0.013. The check above keeps h positive.
+        const float h = std::min(height, limit - base.y);
         const float across = std::cos(phase);
         const float along = std::sin(phase);
         // Maps an angle from the vertical and a fraction of the way out to a point on the fan. The
@@ -611,10 +697,12 @@
         rings(first, 6, 36);
     }
 
-    // Takes its points and radii by value because it extends both with a rounded end. Needs at
-    // least two points and a radius for each.
+    // Takes its points and radii by value because it extends both with a rounded end. Has the same
+    // needs as the tube of ReefPatch and refuses anything else in the same way. The last radius
+    // must be positive here in any case, since it sets how far the rounded end reaches.
     void tube(std::vector<Float3> points, std::vector<float> radii, Float3 color, int sides)
     {
+        checkReefTube("mound tube", points, radii, sides);
         const std::size_t n = points.size();
         // Direction and radius of the end are read before anything is appended. Since n is not
         // updated, both new rings are measured from the original last point: one 0.75r beyond it
